The completion benchmark gives each delegate an empty dictionary as its response, so its figures say nothing about what the stage costs when responses hold data. Work that grows with the size of a response stays hidden. We want to measure the stage with responses that hold entries, for several numbers of delegates and several response sizes, with a rate per entry to compare the runs. A run in which the delegates do not receive all the entries should be marked as an error. The existing benchmarks must keep their names and arguments, so that their figures can still be compared.

The setup loop in `completeDelegates` creates `state.range(0)` delegates and stores `PropertyList::Dictionary{}` under each identifier. The only thing that varies between runs is therefore the number of delegates. Whatever the stage does with the content of a response is measured at its smallest possible size.

That matters because of how the stage is specified. `wlnimbussetup_RemainingDelegateSetup` only reads the replay object during the call and returns after queueing, while the delegates receive their responses later. It must therefore keep the responses by itself, probably by copying each one into a queued block. Copying a `PropertyList` copies everything below it, so this cost should grow with the number of entries. With empty dictionaries it is close to nothing, and a change that added a second copy would hardly show.

The smallest useful addition is a second dimension: how many entries each response holds. I move the present body into a helper that takes `entryCount`. `completeDelegates` then calls it with 0, and a new benchmark calls it with `state.range(1)`. Both run the same timed loop, so a difference between their figures comes from the responses and not from two versions of the setup.

I considered giving `completeDelegates` itself a second argument. Google Benchmark builds the name of a run from its arguments, so `completeDelegates/10/real_time` would become `completeDelegates/10/0/real_time`, and a comparison with older results by name would lose its partner. A separate benchmark leaves the two existing registrations as they are. The new one can also name its two arguments, which two bare numbers in a run's name would need anyway.

The values of the entries need some care. A short text fits into the buffer inside `std::string` on the common standard libraries, and copying it allocates nothing for the value. I use texts of 64 characters, which are longer than that buffer, so copying an entry costs a map node and an allocation for its text. The content has no meaning, because these delegates do not interpret it.

With sizes in play, the benchmark also has to know that the responses arrive. At present both completion functions leave their response parameter unnamed, and the loop checks only that `group->wait` returns true. An empty group satisfies that as well. If the stage found no response for any delegate, it would enter the group for none of them, and the run would look very fast instead of wrong. For a benchmark whose point is the content of the responses, that is too weak.

So each delegate adds the size of the dictionary that it receives to a shared counter, before it calls its handler. The group is left when the handler is called, so once the wait succeeds, every addition for that iteration has been made. The loop then takes the count with `exchange(0)`, which also resets it for the next iteration, and compares it with `state.range(0) * entryCount`. I put this in an `else if`, so a timed-out iteration reports the time-out and does not go on to judge a count that is still incomplete.

The counter is a `std::atomic`, because the stage uses queues of its own and delegates may complete on several threads at the same time. Relaxed ordering is enough for the additions: only the total matters, and the group's synchronisation should order them before the wait returns. The delegates hold the counter through a `std::shared_ptr`, not a reference. They are moved into the plug-in registry, which keeps them after the benchmark function returns, and after a time-out a late call could otherwise write to a variable that no longer exists.

Two inputs show the difference. For `completeDelegates` with argument 10, the present lines build ten empty dictionaries. The new lines build the same ten, expect 10 * 0 = 0 entries, and count 0, so the run passes as before. This check cannot detect a lost response when the responses are empty, and I accept that, since the filled runs cover that path. For 10 delegates with 100 entries each, which the present lines cannot express, the expected count is 1000 in each iteration. If one delegate were passed over, the count would be 900 and the run would be marked as an error.

The counting has a small cost, and it falls inside the timed region of `completeDelegates` too. Per delegate it is one type check, the size of a `std::map`, which takes constant time, and one atomic addition. Next to queueing a block and entering and leaving a group, I expect that to be negligible. The comment on the class says that the timing holds no work of the delegate itself, which would no longer be strictly true, so it has to mention the addition.

For the new runs I take 1, 10 and 100 delegates with 10 and 100 entries each. Two of these combinations, 10 delegates with 100 entries and 100 delegates with 10 entries, hold 1000 entries in total, so they show directly whether the number of delegates or the amount of data dominates. The largest run has 10000 entries per iteration, which is still modest. `SetItemsProcessed` receives the iterations times both arguments, so the report gives entries per second. I set it only in the new benchmark, because a rate of entries means nothing for empty responses.

The response is built once and copied into each delegate's slot before the loop starts, so none of that is timed. What has to be pinned down is already part of the benchmark: the expected count per iteration, with its own error text so that it cannot be mistaken for a time-out. Beyond that, I would check that the eight existing run names still appear unchanged, and that the filled runs finish without an error.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 #include "tests/fakes/PluginRegistry.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -18,24 +19,28 @@
 namespace {
 
 // Every completion call runs its handler before returning, on the caller's thread, so the stage's
-// timing holds no work of the delegate itself.
+// timing holds no work of the delegate itself but one addition: the entries of its response are counted.
 class ReturningDelegate final : public WLFirstRunDelegateConfiguration {
   public:
-    explicit ReturningDelegate(std::string identifier) : _identifier(std::move(identifier)) {}
+    // The counter is shared, because the plug-in registry keeps the delegates after a benchmark has ended.
+    ReturningDelegate(std::string identifier, std::shared_ptr<std::atomic<std::int64_t>> receivedEntries)
+        : _identifier(std::move(identifier)), _receivedEntries(std::move(receivedEntries)) {}
     // Returns the identifier given at construction; the benchmark keys each delegate's empty
     // response under this same string.
     std::optional<std::string> delegateIdentifier() override { return _identifier; }
     // No delegate asks for a setup request, so the stage only has responses to hand out.
     std::optional<PropertyList> delegateSetupRequest() override { return std::nullopt; }
-    void completeSetupWithResponseHandler(const PropertyList& /*response*/,
+    void completeSetupWithResponseHandler(const PropertyList& response,
                                           CompletionHandler handler) override {
+        countEntries(response);
         // Reports success with an empty second argument, synchronously, before this call returns.
         handler(true, std::nullopt);
     }
     void
-    completeSetupWithResponseChosenAliasesHandler(const PropertyList& /*response*/,
+    completeSetupWithResponseChosenAliasesHandler(const PropertyList& response,
                                                   const std::optional<std::vector<std::string>>& /*aliases*/,
                                                   CompletionHandler handler) override {
+        countEntries(response);
         handler(true, std::nullopt);
     }
     std::optional<std::vector<std::string>>
@@ -45,11 +50,31 @@
     std::string className() const override { return "ReturningDelegate"; }
 
   private:
+    // A response that is no dictionary counts as one without entries.
+    void countEntries(const PropertyList& response) {
+        if (const PropertyList::Dictionary* entries = response.dictionary()) {
+            _receivedEntries->fetch_add(static_cast<std::int64_t>(entries->size()),
+                                        std::memory_order_relaxed);
+        }
+    }
+
     std::string _identifier;
+    std::shared_ptr<std::atomic<std::int64_t>> _receivedEntries;
 };
 
+// One delegate's response. Each text is too long for the buffer inside std::string, so that copying an
+// entry allocates for its value, too.
+PropertyList::Dictionary responseWithEntries(std::int64_t entryCount) {
+    PropertyList::Dictionary response;
+    for (std::int64_t number = 0; number < entryCount; ++number) {
+        response.emplace("entry" + std::to_string(number), std::string(64, 'x'));
+    }
+    return response;
+}
+
 // With everything that the stage does in the agent: its log lines, its queues, its group.
-void completeDelegates(benchmark::State& state) {
+//  entryCount  how many entries the response of each delegate holds
+void completeDelegatesWithEntries(benchmark::State& state, std::int64_t entryCount) {
     // The installed platform must outlive the loop, since platform::current() below reads it on
     // every iteration.
     const auto owner = buildPlatform();
@@ -57,14 +82,16 @@
     DelegatePluginArray plugins;
     PropertyList::Dictionary responses;
     // state.range(0) delegates, from 1 to 1000, each with a distinct identifier ending in its
-    // number and an empty dictionary as its response.
+    // number and a dictionary of entryCount entries as its response.
+    const auto receivedEntries = std::make_shared<std::atomic<std::int64_t>>(0);
+    const PropertyList::Dictionary delegateResponse = responseWithEntries(entryCount);
     for (std::int64_t number = 0; number < state.range(0); ++number) {
         const std::string identifier = "com.corvid.bench.number" + std::to_string(number);
-        plugins.push_back(std::make_shared<ReturningDelegate>(identifier));
-        responses.emplace(identifier, PropertyList::Dictionary{});
+        plugins.push_back(std::make_shared<ReturningDelegate>(identifier, receivedEntries));
+        responses.emplace(identifier, delegateResponse);
     }
     PropertyList::Dictionary response;
-    // The nesting built here is {"delegatesResponseDict": {"delegates": {identifier: {}}}}.
+    // The nesting built here is {"delegatesResponseDict": {"delegates": {identifier: delegateResponse}}}.
     response.emplace("delegates", std::move(responses));
     PropertyList::Dictionary replay;
     replay.emplace("delegatesResponseDict", std::move(response));
@@ -79,8 +106,22 @@
         // A false result from wait marks the run as an error instead of blocking for ever.
         if (!group->wait(std::chrono::minutes(1))) {
             state.SkipWithError("the delegates were not completed");
+        } else if (receivedEntries->exchange(0) != state.range(0) * entryCount) {
+            // Each delegate counts before it calls its handler, so the count is final here.
+            state.SkipWithError("the delegates did not receive all entries of their responses");
         }
     }
+}
+
+// Empty responses: the cost of the stage for each delegate alone.
+void completeDelegates(benchmark::State& state) {
+    completeDelegatesWithEntries(state, 0);
+}
+
+// Responses of state.range(1) entries: what the stage's handling of their content adds.
+void completeDelegatesFilledResponses(benchmark::State& state) {
+    completeDelegatesWithEntries(state, state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 // The peer: one thread per delegate, each created and joined before the next starts.
@@ -100,6 +141,10 @@
 
 // Real time, because work on other threads would be missed by the main thread's CPU time.
 BENCHMARK(completeDelegates)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(completeDelegatesFilledResponses)
+    ->ArgNames({"delegates", "entries"})
+    ->ArgsProduct({{1, 10, 100}, {10, 100}})
+    ->UseRealTime();
 BENCHMARK(createAndJoinThreads)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 } // namespace
